Several score query tests check only part of the answer they get. The stored-level test starts both values at 0, which is inside the range it checks, so it would pass even if nothing were answered. The staccato test ignores the result and the second value. The second lookup of the known term checks the result but not the values or text. These tests should check the whole answer for dynamics, effects and the known term, notice values that were left unset, and report a mismatch readably. No existing check may be lost.

The weakness comes from the shape of the Dynamics helper. It returns the result and hands the two values back through int references, so every test has to declare its own variables, choose their start values and remember to check three things. Where a test forgets one of them, nothing complains.

The clearest case is StoredLevelsAreHeldToVelocities. It stores Piano as 500 and Forte as -20, sets v1 and v2 to 0, asks for type 110 kind 4, and then checks that both values lie from 0 to 127. It also drops the result of the call.

Suppose the form stopped answering kind 4 and returned 0 without touching the values. Under the present lines v1 and v2 stay 0 and 0, all four range checks hold, and the test passes although no level was read. If both values start at 999, the same failure gives a result of 0 and values of 999 and 999, so the check on the result fails and so do both upper bounds.

The staccato test has a smaller gap. It starts at 0 and 0, calls Dynamics(141, 0, v1, v2) and compares v1 alone. An answer of 8 in the first value with the second left at 0 passes today when 8 is expected. The dynamics table already has the row {141, 0, 8, 8}, so both values are meant to carry the amount, and I can expect a result of 1 with the same number twice.

The terms test resets v1 and v2 to -1 before asking for "Allegro" with kind 2, but then compares only the result. The text is worse off, because the data string still holds "tempo" from the question before. Even a check added there would pass on the old content. Each question needs fresh storage of its own.

I therefore want a question to return its whole answer as one value. A small struct, TAnswer, holds the result, the two values and the data text, and has a defaulted comparison. The program's headers already use defaulted comparisons, so the language level allows it. One EXPECT_EQ then covers every field, and leaving a field out becomes a visible choice rather than an oversight.

The obvious alternative is to keep the references and add the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but each test would still pick its own start values and the next one could repeat the mistake. Putting the start value in the helper as a default argument settles it in one place.

For that start value I keep 999, which the dynamics loop already uses for this purpose, and name it Unset. It suits the stored levels as well, because it is above 127. The explicit arguments remain available for questions where the point is what happens to the starting values, such as 7 and 9 for the unknown kind 30 and for type 112.

Those two cases must keep their exact meaning. Kind 30 of type 110 still counts as answered and copies the first value over the second, so Dynamics(110, 30, 7, 9) has to equal a result of 1 with 7 and 7. Type 112 is not answered, so the same start gives a result of 0 with 7 and 9. Both are the numbers that the separate checks demand now.

The effects test carries v1 from one call into the next and looks at v2 once, after the third call. I give each question its own start of 7 and 5. With tremolo set to 3 and trill set to 2, type 143 should give a result of 1 with 3 and 5, type 113 a result of 1 with 2 and 5, and type 141 a result of 0 with 7 and 5. These follow from the present checks, since v2 is still 5 at the end, and a stray write to the second value is now blamed on the call that made it.

For the terms, the list entry has the numbers 2, 0 and 132 and the text "tempo". Both the two-line question with kind 0 and the plain word with kind 2 should return that entry in full. I expect the kind 2 values to match because the result of 2 comes from the same and only entry in the list. For kind 1 and for "Presto" I compare only the result of 0, since nothing here says what a refused term question does to the values, and I do not want to invent a rule in a test.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. That would be a step back from the plain integers that appear today. A PrintTo friend inside TAnswer is found by argument-dependent lookup and writes the result, the values and the text in words. The dynamics loop keeps its message with the type and kind, and the staccato loop keeps its message with the setting, so a failure still names its case.

There is one syntax trap. A braced TAnswer with commas inside EXPECT_EQ is split into several macro arguments, so those expressions need parentheses around them. The data text has a default initializer, which lets dynamics and effects expectations list just three numbers and still compare against an empty text.

What these tests should pin down is that a question answered in part no longer passes as answered. The program itself does not change, and each expected number is either one already asserted or one that follows from the table row or the term entry. The stored levels keep their range checks, because the exact limits that the settings apply still have to be checked elsewhere before anyone pins them to single numbers.

@@ -9,15 +9,47 @@
 namespace {
 
 using namespace qv;
+
+// The whole answer to one question: the result, the two values as the call left them, and the
+// data text, which stays empty for dynamics and effects.
+struct TAnswer {
+    int Result = 0, Value1 = 0, Value2 = 0;
+    std::string Data{};
+    bool operator==(const TAnswer&) const = default;
+    // Lets a failed check show the fields and not the bytes of the object.
+    friend void PrintTo(const TAnswer& answer, std::ostream* os) {
+        *os << "result " << answer.Result << ", values " << answer.Value1 << " and " << answer.Value2
+            << ", data \"" << answer.Data << "\"";
+    }
+};
 
 // Puts questions to the score as the model would, through the score's event hooks that the form
 // has filled in.
 class ScoreQueriesTest : public TDocumentTest {
 protected:
-    // An editor must have been made first. The result is 1 if the type was answered and 0 if not,
-    // and the values come back through the references.
-    int Dynamics(int itemType, int kind, int& v1, int& v2) {
-        return Editor->QVScore->OnGetDynamics(Editor->QVScore.get(), itemType, kind, v1, v2);
+    // Where the values of a question start. No expected answer holds it and it is above every
+    // velocity, so a value that the answer fails to set is noticed.
+    static constexpr int Unset = 999;
+
+    // An editor must have been made before any question. For dynamics and effects the result is 1
+    // if the type was answered and 0 if not.
+    TAnswer Dynamics(int itemType, int kind, int v1 = Unset, int v2 = Unset) {
+        TAnswer answer{0, v1, v2};
+        answer.Result = Editor->QVScore->OnGetDynamics(Editor->QVScore.get(), itemType, kind,
+                                                       answer.Value1, answer.Value2);
+        return answer;
+    }
+    TAnswer Effects(int itemType, int kind, int v1, int v2) {
+        TAnswer answer{0, v1, v2};
+        answer.Result = Editor->QVScore->OnGetEffects(Editor->QVScore.get(), itemType, kind,
+                                                      answer.Value1, answer.Value2);
+        return answer;
+    }
+    TAnswer Terms(int kind, const std::string& text) {
+        TAnswer answer{0, Unset, Unset};
+        answer.Result = Editor->QVScore->OnGetTerms(Editor->QVScore.get(), kind, text, answer.Value1,
+                                                    answer.Value2, answer.Data);
+        return answer;
     }
 };
 
@@ -42,24 +74,14 @@
         {141, 0, 8, 8},     {143, 0, -20, -20},
     };
     for (const Case& c : cases) {
-        // 999 is in none of the rows, so a value that the answer fails to set is noticed.
-        int v1 = 999, v2 = 999;
-        EXPECT_EQ(Dynamics(c.ItemType, c.Kind, v1, v2), 1) << c.ItemType << "/" << c.Kind;
-        EXPECT_EQ(v1, c.Value1) << c.ItemType << "/" << c.Kind;
-        EXPECT_EQ(v2, c.Value2) << c.ItemType << "/" << c.Kind;
+        EXPECT_EQ(Dynamics(c.ItemType, c.Kind), (TAnswer{1, c.Value1, c.Value2})) << c.ItemType << "/" << c.Kind;
     }
     // An unknown dynamic kind keeps its first value; other types are not
     // answered and keep both.
-    int v1 = 7, v2 = 9;
     // The kind is unknown but the type is not, so the call still counts as answered and the first
     // value is copied over the second: 7 and 9 become 7 and 7.
-    EXPECT_EQ(Dynamics(110, 30, v1, v2), 1);
-    EXPECT_EQ(v1, 7);
-    EXPECT_EQ(v2, 7);
-    v1 = 7, v2 = 9;
-    EXPECT_EQ(Dynamics(112, 0, v1, v2), 0);
-    EXPECT_EQ(v1, 7);
-    EXPECT_EQ(v2, 9);
+    EXPECT_EQ(Dynamics(110, 30, 7, 9), (TAnswer{1, 7, 7}));
+    EXPECT_EQ(Dynamics(112, 0, 7, 9), (TAnswer{0, 7, 9}));
 }
 
 // The staccato amount is a power of two of the setting, which is held to
@@ -76,9 +98,8 @@
         fs::remove(Ini);
         Preset("Effects", "Staccato", staccato);
         MakeEditor();
-        int v1 = 0, v2 = 0;
-        Dynamics(141, 0, v1, v2);
-        EXPECT_EQ(v1, expected) << staccato;
+        // The amount comes back in both values.
+        EXPECT_EQ(Dynamics(141, 0), (TAnswer{1, expected, expected})) << staccato;
     }
 }
 
@@ -88,33 +109,26 @@
     Preset("Dinamics", "Piano", 500);
     Preset("Dinamics", "Forte", -20);
     MakeEditor();
-    int v1 = 0, v2 = 0;
     // Kind 4 returns both levels, so one call covers the value stored too high and the one stored
-    // too low.
-    Dynamics(110, 4, v1, v2);
-    EXPECT_GE(v1, 0);
-    EXPECT_LE(v1, 127);
-    EXPECT_GE(v2, 0);
-    EXPECT_LE(v2, 127);
+    // too low. Both start outside the range, so a level that is not answered fails as well.
+    const TAnswer levels = Dynamics(110, 4);
+    EXPECT_EQ(levels.Result, 1);
+    EXPECT_GE(levels.Value1, 0);
+    EXPECT_LE(levels.Value1, 127);
+    EXPECT_GE(levels.Value2, 0);
+    EXPECT_LE(levels.Value2, 127);
 }
 
 TEST_F(ScoreQueriesTest, EffectsOfTremoloAndTrill) {
     TTestHost& host = MakeHost();
     host.Settings.SetETremolo(3);
     host.Settings.SetETrill(2);
-    TFFileEditor& editor = MakeEditor();
-    TQVScore& score = *editor.QVScore;
-    // The second value starts at 5 and is checked once at the end, which shows that none of the
-    // three calls touched it.
-    int v1 = 0, v2 = 5;
-    EXPECT_EQ(score.OnGetEffects(&score, 143, 0, v1, v2), 1);
-    EXPECT_EQ(v1, 3);
-    EXPECT_EQ(score.OnGetEffects(&score, 113, 0, v1, v2), 1);
-    EXPECT_EQ(v1, 2);
-    v1 = 7;
-    EXPECT_EQ(score.OnGetEffects(&score, 141, 0, v1, v2), 0);
-    EXPECT_EQ(v1, 7);
-    EXPECT_EQ(v2, 5);
+    MakeEditor();
+    // Each question starts at 7 and 5. The effect replaces the first value and leaves the second.
+    EXPECT_EQ(Effects(143, 0, 7, 5), (TAnswer{1, 3, 5}));
+    EXPECT_EQ(Effects(113, 0, 7, 5), (TAnswer{1, 2, 5}));
+    // A type that is not answered keeps both.
+    EXPECT_EQ(Effects(141, 0, 7, 5), (TAnswer{0, 7, 5}));
 }
 
 // --- instruments ---------------------------------------------------------------------
@@ -287,22 +301,15 @@
     allegro.Data->SetValues(2, 0, 132);
     allegro.Data->Text = "tempo";
     terms.List.push_back(std::move(allegro));
-    TFFileEditor& editor = MakeEditor();
-    TQVScore& score = *editor.QVScore;
-    int v1 = -1, v2 = -1;
-    std::string data;
+    MakeEditor();
+    const TAnswer known{2, 0, 132, "tempo"};
     // Only the first line of the text is looked up, so the words after the line break do not
     // prevent a match.
-    EXPECT_EQ(score.OnGetTerms(&score, 0, "Allegro\nma non troppo", v1, v2, data), 2);
-    EXPECT_EQ(v1, 0);
-    EXPECT_EQ(v2, 132);
-    EXPECT_EQ(data, "tempo");
-    v1 = v2 = -1;
-    EXPECT_EQ(score.OnGetTerms(&score, 2, "Allegro", v1, v2, data), 2);
-    // The same word is known for 0 and 2 but not for 1, so the second argument alone can rule out
-    // a match.
-    EXPECT_EQ(score.OnGetTerms(&score, 1, "Allegro", v1, v2, data), 0);
-    EXPECT_EQ(score.OnGetTerms(&score, 0, "Presto", v1, v2, data), 0);
+    EXPECT_EQ(Terms(0, "Allegro\nma non troppo"), known);
+    EXPECT_EQ(Terms(2, "Allegro"), known);
+    // The same word is known for 0 and 2 but not for 1, so the kind alone can rule out a match.
+    EXPECT_EQ(Terms(1, "Allegro").Result, 0);
+    EXPECT_EQ(Terms(0, "Presto").Result, 0);
 }
 
 TEST_F(ScoreQueriesTest, WithoutCatalogsNothingIsKnown) {
